The list view runs OnInsert when an item is added and OnDeletion when one is deleted, but the list view tests check neither event. If either stopped firing, or if a deletion also started to announce a selection change, most of that would go unnoticed. Please cover both events: their order relative to the text changes of a new item, insertion at the front, deletion of selected and unselected items, and a list whose OnChanging refuses everything. Deleting another item must leave the selection alone. The event logs that existing tests expect should stay as they are.

The list view has two notifications that these tests do not touch. Its header states the rule: adding items runs OnInsert, deleting them runs OnDeletion, and a deletion does not run OnChange. The file's opening comment promises only "which changes fire OnChange", and the form used by the tests records text, picture and selection changes plus double-clicks. An insertion or a deletion therefore leaves no trace in Events.

Take AddItem("01", "提现") as an example. Today it logs "text 01" and "text 01", one entry for the caption and one for the sub-item. The call to Items()->Add() that comes first runs OnInsert according to the header, but nobody is listening. If that event were lost, the log would be exactly the same. With recording switched on, the same call should log "insert ", "text 01", "text 01".

The entry "insert " ends in a blank on purpose. AddItem calls SetCaption only after Add() has returned, so the caption is still empty when OnInsert runs. Keeping the caption in the entry makes that visible, and it also matches the way the other entries are built. I could log the item's index instead, but that would rest on when exactly the item enters the list relative to the event, and the header does not say so.

The simplest way would be to bind both handlers in the form's constructor, next to OnDblClick. That would put an extra entry into every log that starts with AddItem and an extra entry wherever an item is deleted, so existing expectations would have to be rewritten for a subject they are not about. I prefer a method on the form, LogItems, which a test calls when it wants these entries. Everything still goes into Events, because the order between an insertion and the text changes is part of what I want to compare.

Deletion needs some care at the end of a test. Events is a member of ListForm, so it is destroyed before the base class part of the form. If the list is freed only in that later phase and still runs OnDeletion for its remaining items, the handler would write into a vector that no longer exists. The header's sentence about the destruction of the list can be read as speaking of OnChange alone, so I do not rely on it. The OnDeletion handler asks the list whether it is Destroying() and records nothing in that case. That flag is set before any destructor of the list runs, and the handler reaches the list through its own captured pointer.

The first new test pins the basic sequence. Two calls of AddItem give two groups of three entries. Items()->Insert(0) then gives a single "insert ", the new item has index 0, and the former first item moves to index 1. After that the item "02" is selected and deleted. The log must be just "delete 02", with neither a "state 02" nor a "leave 02" beside it, and Selected() must be null.

The second new test deletes an item that is not selected. With "01" and "02" in the list and "02" selected, the selection stands at index 1. Deleting index 0 must log only "delete 01". Selected() is still the second item and SelCount() is 1, but ItemIndex() is now 0, because the item has moved up. This is the case where an implementation that stored the selection as an index would go wrong, so it deserves a test of its own.

The test of user actions ends with the Up key, which leaves "02" and selects "01". I continue from there: deleting "02" now must log only "delete 02" and leave ItemIndex() at 0. Under the present lines such a deletion would add nothing to the log, so the test could not tell a deletion that fired its event from one that did not. LogItems is called after the key press, which leaves the two checks on the earlier logs unaffected.

The refusal test currently ends with a caption change that gets through and a selection that does not. The header limits OnChanging to the caption, the sub-items, the picture and the selection, so adding and deleting should not be subject to it. I install a handler that refuses everything, add one item and delete the old one. The expected log is "insert " followed by "delete 03", since the item carries its new caption by then, and one item remains.

I leave out what OnDeletion does when the whole list is emptied with Clear(). The header speaks only of deleting items, and I would have to check the implementation before I write down an expectation for that call. Two comments also need attention: the opening comment should name the events of added and deleted items, and the one above AddItem should say that the insertion comes before the two text changes once LogItems has been called.

@@ -1,5 +1,5 @@
 // The list view of the template dialog and the print queue: report columns, items with sub-items,
-// pictures and data, and which changes fire OnChange.
+// pictures and data, which changes fire OnChange, and the events of added and deleted items.
 #include <string>
 #include <vector>
 
@@ -43,8 +43,20 @@
     };
     List->OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
   }
+  // Logs insertions and deletions too, for the tests that ask for them. Items freed together with
+  // the list stay out of the log, because Events may no longer exist by then.
+  void LogItems() {
+    TListView* list = List;
+    List->OnInsert = [this](TObject*, TListItem* item) {
+      Events.push_back("insert " + std::string(item->Caption()));
+    };
+    List->OnDeletion = [this, list](TObject*, TListItem* item) {
+      if (!list->Destroying()) Events.push_back("delete " + std::string(item->Caption()));
+    };
+  }
   // Fires two text changes, one for the caption and one for the sub-item. The caption is set
-  // first, so both entries already show it.
+  // first, so both entries already show it. After LogItems the insertion is logged before them,
+  // still with an empty caption.
   TListItem* AddItem(const char* caption, const char* summary) {
     TListItem* item = List->Items()->Add();
     item->SetCaption(caption);
@@ -89,6 +101,42 @@
   EXPECT_EQ(form->List->Items()->Count(), 0);
 }
 
+TEST_F(ListView, AddingAndDeletingItemsRunTheirOwnEvents) {
+  auto form = Make<ListForm>();
+  form->LogItems();
+  TListItem* first = form->AddItem("01", "提现");
+  TListItem* second = form->AddItem("02", "报销");
+  EXPECT_EQ(form->Events, (Log{"insert ", "text 01", "text 01", "insert ", "text 02", "text 02"}));
+
+  form->Events.clear();
+  TListItem* front = form->List->Items()->Insert(0);
+  EXPECT_EQ(form->Events, (Log{"insert "}));
+  EXPECT_EQ(front->Index(), 0);
+  EXPECT_EQ(first->Index(), 1);
+
+  // The selected item is deleted without being left first.
+  form->List->SetSelected(second);
+  form->Events.clear();
+  second->Delete();
+  EXPECT_EQ(form->Events, (Log{"delete 02"}));
+  EXPECT_EQ(form->List->Selected(), nullptr);
+}
+
+TEST_F(ListView, DeletingAnotherItemKeepsTheSelection) {
+  auto form = Make<ListForm>();
+  form->LogItems();
+  form->AddItem("01", "a");
+  TListItem* second = form->AddItem("02", "b");
+  form->List->SetSelected(second);
+  form->Events.clear();
+  // The selected item moves up from index 1 to 0, which is no change of the selection.
+  form->List->Items()->Delete(0);
+  EXPECT_EQ(form->Events, (Log{"delete 01"}));
+  EXPECT_EQ(form->List->Selected(), second);
+  EXPECT_EQ(form->List->SelCount(), 1);
+  EXPECT_EQ(form->List->ItemIndex(), 0);
+}
+
 TEST_F(ListView, TheUserSelectsAndDoubleClicksItems) {
   auto form = Make<ListForm>();
   form->Show();
@@ -103,6 +151,12 @@
   // Up moves from index 1 to 0, and the old item is left before the new one is selected.
   form->List->PressKey(VK_UP);
   EXPECT_EQ(form->Events, (Log{"state 02", "leave 02", "state 01", "select 01"}));
+  // Deleting the item just left does not disturb the user's new selection.
+  form->LogItems();
+  form->Events.clear();
+  second->Delete();
+  EXPECT_EQ(form->Events, (Log{"delete 02"}));
+  EXPECT_EQ(form->List->ItemIndex(), 0);
 }
 
 TEST_F(ListView, OnChangingMayRefuseAChange) {
@@ -116,6 +170,14 @@
   item->SetCaption("03");
   EXPECT_FALSE(item->Selected());
   EXPECT_EQ(form->Events, (Log{"text 03"}));
+  // Adding and deleting are no changes to refuse, even for a handler that refuses everything.
+  form->List->OnChanging = [](TObject*, TListItem*, TItemChange, bool& allow) { allow = false; };
+  form->LogItems();
+  form->Events.clear();
+  form->List->Items()->Add();
+  item->Delete();
+  EXPECT_EQ(form->Events, (Log{"insert ", "delete 03"}));
+  EXPECT_EQ(form->List->Items()->Count(), 1);
 }
 
 }  // namespace
